The concurrent part of the bootstrap benchmark reports only payloads per second for one caller and for many, plus their ratio. It does not say how long a caller waits for a payload, so a run where a few requests take very long looks the same as an even one. Please also report, for the single caller and for the concurrent callers, the median, a high percentile and the longest wait per payload. The percentile should be 95 unless an optional fourth command-line argument chooses another from 1 to 100. The existing throughput line and the first three arguments stay as they are.

The benchmark's concurrent part comes down to one number per run. `throughput` starts its callers, joins them, and divides `threads * rounds` by the elapsed seconds. `main` calls it once with a single caller and once with `threads` callers, then prints both rates and their ratio. Nothing inside a caller's loop is timed, so the time taken by a single payload is lost.

That matters because a first-screen payload is something one person waits for. A rate describes the server's total work, but not the experience of the unlucky caller. `bootstrap()` goes through a store shared by every thread, and uneven waits under load are probably where contention for the disk, the allocator or the CPU shows first. The present output cannot show that unevenness.

An example makes the gap concrete. The comment above the return statement describes 16 callers with 20 rounds each that take 2000 ms, which gives 160 per second. Suppose every payload takes 100 ms. Now suppose instead that each caller gets 18 payloads in 80 ms and 2 in 280 ms, which is again 1440 + 560 = 2000 ms. The present lines print 160.0/s for the 16 callers in both cases. With the waits reported, the first case gives 100.0 ms for the median, the 95th percentile and the longest wait, while the second gives 80.0, 280.0 and 280.0.

I therefore time each `app.bootstrap().dump()` inside the caller's loop with the existing `elapsed_ms` helper. The whole expression is timed, including the release of the temporary payload and text, because it is the same work that the rate already counts. The extra cost is two clock reads and one `push_back` per payload, which should be negligible beside building and encoding a large library.

A cheaper idea would be to derive the mean wait from the rate, since `threads` divided by payloads per second is roughly that mean. But it adds no information, because it is the same figure turned around, and it hides the slow payloads just as well. Keeping only a running maximum per caller would expose the worst case, yet a single outlier would then look like a general slowdown. Keeping every wait costs one double per payload and lets me report the median and the tail together.

Where the waits are stored needs some care, because the benchmark must not create the contention it measures. One vector behind a mutex would make callers queue for the lock between payloads. Instead, each caller fills a local vector and swaps it into its own slot of `per_caller` when its loop ends. The slots are allocated before any thread starts and each thread touches only the slot with its own index, so no lock is needed. The lambda has to capture `t` by value for this, since the loop variable goes on changing while the threads run.

The order after the joins matters too. Merging and sorting the waits is bookkeeping, so I read the elapsed time directly after the last join and do the rest afterwards. The rate keeps its meaning: it still includes starting and joining the threads, and it does not include the sort. A single wait, on the other hand, excludes thread creation, because its clock starts inside the caller.

For the percentile I use the nearest-rank rule, so each printed value is a wait that really occurred rather than an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With the default 20 waits of the single caller, the median is the 10th shortest and the 95th percentile is the 19th, one below the longest. With 320 waits the ranks are 160 and 304. Percentage 100 gives the last element, so the longest wait needs no separate code. Integer arithmetic avoids a rounding surprise at exact ranks.

The tail percentage becomes the optional fourth argument, with 95 as the default. With only 20 waits a 99th percentile is simply the longest one, so 95 suits the default size, but someone who asks for many rounds may well want 99. I clamp the value to 1 to 100, because 0 would give rank 0 and index before the first element, and anything above 100 would index past the end. Text that `std::atoi` cannot read becomes 0 and therefore ends up as 1. The first three arguments keep their positions and defaults.

Odd values of the older arguments must not start to crash. The comment in `main` says that `rounds` has to be at least 1, but nothing enforces it, and with `rounds` 0 both rates print as 0.0 today. The new code then has no waits at all, so `percentile` returns 0 for an empty vector and the new lines print 0.0. A negative thread count starts no callers today, so I size `per_caller` with `std::max(threads, 0)` instead of turning a negative number into a huge size. For the same reason I do not reserve space from `rounds`.

The output grows by two lines below the throughput line, one for the single caller and one for the concurrent callers. The throughput format string stays untouched, so anything that reads that line keeps working. I keep `throughput` returning the rate and let it fill a vector passed by reference, because `main` still wants that rate as a plain number for the ratio. The opening comment has to name the new figures and the fourth argument.

A test of the timings themselves would be fragile, so what deserves pinning down is the percentile rule. One value should be returned for any percentage, an empty list should give 0, and the sorted list from 1 to 20 should give 10, 19 and 20 for 50, 95 and 100. Beyond that, a short run with few signals should show that both wait lines appear, that each median is no greater than the longest wait, and that a fourth argument of 99 changes the label to p99.

@@ -1,9 +1,11 @@
 // The first-screen payload over a large library: bootstrap() with 10 000 stored signals and the
 // shipped sample cards, encoded as it is sent, its size and the process's peak memory; then the
-// throughput of 16 threads asking at once beside that of one.
-// Usage: build/bench/bootstrap_bench [signals=10000] [rounds=5] [threads=16]
+// throughput of 16 threads asking at once beside that of one, and how long a caller waits for one
+// payload in both runs: the median, the `tail` percentile and the longest wait.
+// Usage: build/bench/bootstrap_bench [signals=10000] [rounds=5] [threads=16] [tail=95]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,22 +54,55 @@
       .count();
 }
 
-// Payloads per second with `threads` callers asking `rounds` times each.
-double throughput(const fennix::FennixApp& app, int threads, int rounds) {
+// The shortest wait that at least `percent` (1 to 100) percent of the waits do not exceed; 100
+// gives the longest one. `sorted` is in ascending order; an empty list gives 0.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  // The nearest rank, counted from 1 and rounded up: of 20 waits, 95 percent is the 19th.
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One report line on how long each of `callers` callers waited for a payload; `waits` is in
+// ascending order.
+void print_waits(int callers, const std::vector<double>& waits, int tail) {
+  std::printf("wait per payload: %d caller%s median %.1f ms, p%d %.1f ms, longest %.1f ms\n",
+              callers, callers == 1 ? "" : "s", percentile(waits, 50), tail,
+              percentile(waits, tail), percentile(waits, 100));
+}
+
+// Payloads per second with `threads` callers asking `rounds` times each. `waits` is replaced by
+// the milliseconds every single payload took, in ascending order.
+double throughput(const fennix::FennixApp& app, int threads, int rounds,
+                  std::vector<double>& waits) {
+  // One slot per caller, made before the threads start, so that they need no lock.
+  std::vector<std::vector<double>> per_caller(std::max(threads, 0));
   // The clock starts before the threads are created, so starting and joining them is part of the
   // figure.
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t)
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       // The encoded text is thrown away: building and encoding the payload is the work to be
       // measured. All callers share the one app by reference.
-      for (int r = 0; r < rounds; ++r) app.bootstrap().dump();
+      std::vector<double> own;
+      for (int r = 0; r < rounds; ++r) {
+        auto asked = std::chrono::steady_clock::now();
+        app.bootstrap().dump();
+        own.push_back(elapsed_ms(asked));
+      }
+      per_caller[t].swap(own);
     });
   for (std::thread& c : callers) c.join();
+  // Read before the waits are merged and sorted, so that this work stays out of the figure.
+  double ms = elapsed_ms(start);
+  waits.clear();
+  for (const std::vector<double>& own : per_caller)
+    waits.insert(waits.end(), own.begin(), own.end());
+  std::sort(waits.begin(), waits.end());
   // 16 callers with 20 rounds each make 320 payloads; if they take 2000 ms the result is 160 per
   // second.
-  return threads * rounds / (elapsed_ms(start) / 1000.0);
+  return threads * rounds / (ms / 1000.0);
 }
 
 int main(int argc, char** argv) {
@@ -75,6 +110,9 @@
   // The mean below divides by rounds, so the argument has to be at least 1.
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   int threads = argc > 3 ? std::atoi(argv[3]) : 16;
+  // The percentile reported between the median and the longest wait; outside 1 to 100 there is
+  // no such rank, so the argument is brought into that range.
+  int tail = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 100) : 95;
   // Declared before the app, so it is destroyed after it and the folder outlives the store that
   // uses it.
   fennix::testing::TempDir tmp;
@@ -106,8 +144,13 @@
   std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   // Four times the rounds steadies the shorter single-caller run. Both figures use the same number
   // of rounds per caller, so with 16 threads a ratio of 16 would be perfect scaling.
-  double one = throughput(app, 1, 4 * rounds), many = throughput(app, threads, 4 * rounds);
+  std::vector<double> one_waits, many_waits;
+  double one = throughput(app, 1, 4 * rounds, one_waits);
+  double many = throughput(app, threads, 4 * rounds, many_waits);
   std::printf("throughput: 1 caller %.1f/s, %d callers %.1f/s, ratio %.1f\n", one, threads, many,
               many / one);
+  // The rate alone hides a few very slow payloads among many quick ones; the waits show them.
+  print_waits(1, one_waits, tail);
+  print_waits(threads, many_waits, tail);
   return 0;
 }
